The roll-out overview can show the wrong outcome for a DTU. Its latest answer is chosen by comparing time stamps as text, so answers written in different zones are misordered. An answer is lost when the DTU number was spelled differently, or when it was stored before any sent message matched its sender, even if it is read again later. For a long message, the failure time can be that of a delivered part, and a "still trying" report can overwrite a part's final one. Technicians decide from this overview whether to resend, so these must be right.

The overview is assembled in `rollout` from three tables, and most of the selection happens in SQL. The latest answer is the `incoming` row with an equal `dtu_number` that comes first under `ORDER BY sent DESC, id DESC`. The reason for a failure is the first report with `status >= 64` under `ORDER BY time DESC`. Both sort keys are text columns holding ISO times, so SQLite compares characters and not moments.

That comparison is only right while all the times carry the same offset. The service centre's time stamp comes with its zone, and `storeIncoming` writes it with `Qt::ISODate`, which keeps an offset in the text. Take one answer at "2024-10-27T02:50:00+02:00" and a later one at "2024-10-27T02:10:00+01:00", the night the clocks go back. In UTC they are 00:50 and 01:10, so the second is newer. As text, "02:50" sorts above "02:10", and the overview shows the older answer. If I compare parsed `QDateTime` values, the second one wins.

The equality on `dtu_number` is a separate fault in the same join. Messages are grouped by `dtu_key`, so "DTU7" and "dtu7" are one DTU in the overview, but the answer is looked up by the exact spelling of the newest attempt. An answer stored under "DTU7" disappears as soon as the next command goes to "dtu7". Both sides should go through `JournalDtuKey`. Equal spellings always give equal keys, so an answer that matches today still matches.

I considered keeping this in SQL. SQLite's date functions could order the times, but they read a time without an offset as UTC, while Qt reads it as local time. The key needs NFKC and full case folding, which SQLite does not have built in. Registering custom functions on the connection would work, but it is more machinery than one overview needs. A stored key column or normalised times would change the file format, and older files would still need converting. So I read the rows and choose in C++, with the rules the rest of the code already uses.

The cost is that every stored incoming row is read once per overview. I expect that table to stay small, since it holds replies to configuration messages. The text and the problem are only converted for a row that becomes the current best for its DTU, so a rejected row costs one key and one parsed time. The rows come in descending `id` order and are replaced only by a strictly later time, so two answers with the same time resolve to the higher id, as they do now. An answer with no valid time loses to any that has one, also as now.

Rows stored with an empty `dtu_number` fall under the empty key. They can only reach a message whose own key is empty, which is close to what the equality gives today, so I add no special case for them. What does need handling is how such a row gets its DTU. `storeIncoming` uses `INSERT OR IGNORE`, so when a message is read again after its sender has become known, the function returns the DTU number but the stored row keeps its empty one. The overview therefore never finds that answer, although the caller has just been told whose it is.

The remedy is to fill in the DTU on that second reading, inside the same transaction. The update finds the row by sender, time, text and PDU, the four values the existing comment names as what makes a repeat. It also requires `dtu_number = ''`, so an answer already assigned to a DTU is not moved when the SIM card later goes into another device. `added` is computed from `sqlite3_changes` before the update runs, so `isNew` stays false for a repeat.

On the delivery side, `updateDelivery` keeps a single `last` time for two different things. Suppose a message has parts "12, 13", where 12 failed at 10:00 and 13 was delivered at 10:05. If 12 is read first, `last` becomes 10:00 and is then overwritten by 10:05, because the delivered branch only asks whether its time is later. The message is stored as not delivered at 10:05, a moment when nothing failed. With the rows in the other order the result is 10:00. The latest delivered part and the latest failed part therefore have to be tracked separately.

I put that rule in one function, `OutcomeOf`, which takes the message's references and its reports and returns the delivery, the time and the status of the deciding report. One failed part still outweighs any number of delivered ones, and delivery still needs as many delivered reports as there are parts. `updateDelivery` stores what it returns. `rollout` uses it too, so the reason and the time of a failure come from the same report. Because the overview takes the failure time from the reports, messages whose stored time is already wrong are shown correctly without any migration.

For everything except a failure, `rollout` keeps using the stored `delivery` and `delivered` columns. A gateway's "accepted" has no status report behind it, so recomputing the delivery from reports would lose it. For the same reason `updateDelivery` still returns without writing when the parts have not settled.

The last fault is `INSERT OR REPLACE` in `recordReport`. Listing a modem's inbox deletes nothing, so an early "still trying" report can probably be read again after the final one. With parts "12, 13", let 12 be delivered, then an old report for 12 with status 48 arrive, then 13 be delivered. Today status 48 replaces the 0 stored for part 12, only one of two parts counts as delivered, and the message stays unsettled. With the new check the stored final report for 12 stays, and the report for 13 makes the message delivered.

The check uses `StatusReport::final()` for both the stored and the incoming status, so the boundaries are defined in one place. A passed-over report still returns the DTU number, and `changed` stays false because nothing was news. The transaction has written nothing at that point, so its rollback is harmless. A final report still replaces a pending one, and a second final report replaces the first as before.

Splitting one SQL statement into several raises the question of consistency. The reports for a message are read while the statement over `messages` still has a current row, so SQLite keeps both in one read transaction. The answers are read beforehand, so one stored between the two reads only appears the next time the overview is built. I prefer that to `Transaction`, which takes the write lock and would make a read-only view wait for a running batch. Each helper steps a `Statement` owned by its caller, so `failure()` is called while the failed statement is still in scope.

Tests should pin the two answers across the clock change in both storing orders, and an answer stored under "DTU7" and shown for "dtu7". They should also store an incoming message before anything was sent to its SIM number, send, store it again, and expect the answer in the overview with `isNew` false. For delivery, I want the mixed 10:00 and 10:05 case with the failed part under either reference, checking the time and the reason together. The late status 48 sequence should end as delivered, with `changed` false for the passed-over report and true for the one that settles the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <initializer_list>
 #include <utility>
 #include <variant>
@@ -83,8 +84,8 @@
   UNIQUE(sender, sent, text, pdu));
 )";
 
-// Index d is the text of Delivery value d; rollout maps the stored text back by this index, and
-// the empty first name matches the column's default ''.
+// Index d is the text of Delivery value d; DeliveryNamed maps the stored text back by this index,
+// and the empty first name matches the column's default ''.
 constexpr const char* kDeliveryNames[] = {"", "delivered", "not delivered", "accepted by the gateway"};
 
 // UTC with milliseconds; EntryAt reads `updated` back with the same format.
@@ -135,7 +136,7 @@
   }
   qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   // Tells a NULL from an empty or zero value, which text() and integer() cannot: an open run's
-  // `ended`, or a message without a failure report in rollout.
+  // `ended`.
   bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
@@ -550,10 +551,96 @@
   return parts;
 }
 
+// Whether `a` is a later moment than `b`. QDateTime compares instants, so times written in
+// different zones come in their true order, which their texts do not; an invalid time is later than
+// nothing, and any valid time is later than an invalid one.
+bool IsLater(const QDateTime& a, const QDateTime& b) { return a.isValid() && (!b.isValid() || a > b); }
+
+// The Delivery a stored text stands for; a text that matches no name is read as Unknown.
+Delivery DeliveryNamed(const QString& name) {
+  for (int d = 0; d < static_cast<int>(std::size(kDeliveryNames)); ++d)
+    if (name == QLatin1String(kDeliveryNames[d])) return static_cast<Delivery>(d);
+  return Delivery::Unknown;
+}
+
+// ReportsIn reads these columns by position 0..2.
+const char kReportsOfMessage[] = "SELECT reference, status, time FROM reports WHERE message = ?";
+
+// Steps `rows` to its end. The caller owns the statement and asks its ok() afterwards, so that an
+// error is still the connection's latest one.
+std::vector<StatusReport> ReportsIn(Statement& rows) {
+  std::vector<StatusReport> reports;
+  while (rows.step()) {
+    StatusReport r;
+    r.reference = static_cast<int>(rows.integer(0));
+    r.status = static_cast<int>(rows.integer(1));
+    r.delivered = QDateTime::fromString(rows.text(2), Qt::ISODate);
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// What the reports on a message's parts come to, with the time and the TP-ST value of the report
+// that decided it: the latest failure, or the latest delivery when every part arrived.
+struct PartsOutcome {
+  Delivery delivery = Delivery::Unknown;
+  QDateTime at;
+  int status = 0;
+};
+
+// Counts only reports whose reference is one of the message's parts. Example: parts "12, 13" with
+// only 12 delivered is 1 of 2, so the outcome is Unknown; once 13 is delivered too it is Delivered
+// at the later of the two times. With 12 failed at 10:00 and 13 delivered at 10:05 it is
+// NotDelivered at 10:00.
+PartsOutcome OutcomeOf(const QString& references, const std::vector<StatusReport>& reports) {
+  const QStringList parts = References(references);
+  int delivered = 0;
+  const StatusReport* lastDelivered = nullptr;
+  const StatusReport* lastFailed = nullptr;
+  for (const StatusReport& r : reports) {
+    if (!parts.contains(QString::number(r.reference))) continue;
+    if (r.deliveredOk()) {
+      ++delivered;
+      if (!lastDelivered || IsLater(r.delivered, lastDelivered->delivered)) lastDelivered = &r;
+    } else if (r.final()) {
+      if (!lastFailed || IsLater(r.delivered, lastFailed->delivered)) lastFailed = &r;
+    }
+  }
+  // One failed part outweighs any number of delivered ones.
+  if (lastFailed) return {Delivery::NotDelivered, lastFailed->delivered, lastFailed->status};
+  if (lastDelivered && delivered == parts.size())
+    return {Delivery::Delivered, lastDelivered->delivered, lastDelivered->status};
+  return {};
+}
+
+// A received message as the roll-out shows it.
+struct StoredAnswer {
+  QString text;
+  QDateTime at;
+};
+
+// The latest answer per DTU key. `rows` gives dtu_number, text, problem and sent, highest id first:
+// only a strictly later time replaces an answer, so the highest id wins among equal times and among
+// answers without a valid one. The caller asks the statement's ok() afterwards.
+QHash<QString, StoredAnswer> LatestAnswers(Statement& rows) {
+  QHash<QString, StoredAnswer> latest;
+  while (rows.step()) {
+    const QString key = JournalDtuKey(rows.text(0));
+    const QDateTime at = QDateTime::fromString(rows.text(3), Qt::ISODate);
+    const auto known = latest.constFind(key);
+    if (known != latest.constEnd() && !IsLater(at, known->at)) continue;
+    // When the answer could not be read, the reason is shown in place of its text.
+    const QString problem = rows.text(2);
+    latest.insert(key, StoredAnswer{problem.isEmpty() ? rows.text(1) : problem, at});
+  }
+  return latest;
+}
+
 }  // namespace
 
 // Returns the DTU number of the matched message, or an empty string when none of the newest 2000
 // sent or unconfirmed messages matches; `changed` tells whether the message's delivery text moved.
+// A "still trying" report on a part that has its final report already is passed over.
 Expected<QString> SqliteJournal::recordReport(const StatusReport& report, bool* changed) {
   if (changed) *changed = false;
   Transaction t(db_);
@@ -579,7 +666,21 @@
   }
   // Nothing was written, so the transaction rolls back harmlessly.
   if (message == 0) return QString();
-  // Keyed by message and part reference: a repeated report for a part replaces the earlier one.
+  {
+    // A device lists its old reports again on each reading, so a "still trying" can come after the
+    // part's final report; it must not take that one's place.
+    Statement kept(db_, "SELECT status FROM reports WHERE message = ? AND reference = ?");
+    kept.bind(message).bind(qint64{report.reference});
+    if (kept.step()) {
+      StatusReport stored;
+      stored.status = static_cast<int>(kept.integer(0));
+      // Nothing was written here either.
+      if (stored.final() && !report.final()) return dtu;
+    }
+    if (!kept.ok()) return failure();
+  }
+  // Keyed by message and part reference: any other repeated report for a part replaces the earlier
+  // one.
   Statement add(db_, "INSERT OR REPLACE INTO reports(message, reference, status, time) VALUES (?, ?, ?, ?)");
   const QDateTime at = report.delivered.isValid() ? report.delivered : QDateTime::currentDateTimeUtc();
   add.bind(message).bind(qint64{report.reference}).bind(qint64{report.status}).bind(at.toString(Qt::ISODate)).step();
@@ -597,49 +698,23 @@
   return dtu;
 }
 
-// Counts only reports whose reference is one of the message's parts. Example: parts "12, 13" with
-// only 12 delivered is 1 of 2, so nothing is written; once 13 is delivered too it becomes
-// Delivered at the later of the two times.
+// Stores what the message's reports come to by now (OutcomeOf), with the time of the report that
+// decided it.
 Status SqliteJournal::updateDelivery(qint64 message, const QString& references) {
-  const QStringList parts = References(references);
-  int delivered = 0;
-  QDateTime last;
-  bool failed = false;
-  Statement rows(db_, "SELECT reference, status, time FROM reports WHERE message = ?");
+  Statement rows(db_, kReportsOfMessage);
   rows.bind(message);
-  while (rows.step()) {
-    if (!parts.contains(QString::number(rows.integer(0)))) continue;
-    StatusReport r;
-    r.reference = static_cast<int>(rows.integer(0));
-    r.status = static_cast<int>(rows.integer(1));
-    const QDateTime time = QDateTime::fromString(rows.text(2), Qt::ISODate);
-    // A delivered part keeps the latest time; a final non-delivered report takes the time of the
-    // one read last.
-    if (r.deliveredOk()) {
-      ++delivered;
-      if (!last.isValid() || time > last) last = time;
-    } else if (r.final()) {
-      failed = true;
-      last = time;
-    }
-  }
+  const PartsOutcome outcome = OutcomeOf(references, ReportsIn(rows));
   if (!rows.ok()) return failure();
-  Delivery delivery = Delivery::Unknown;
-  // One failed part outweighs any number of delivered ones.
-  if (failed)
-    delivery = Delivery::NotDelivered;
-  else if (delivered == parts.size() && delivered > 0)
-    delivery = Delivery::Delivered;
   // Neither settled yet: the stored delivery is left as it was.
-  if (delivery == Delivery::Unknown) return Done{};
+  if (outcome.delivery == Delivery::Unknown) return Done{};
   Statement set(db_, "UPDATE messages SET delivery = ?, delivered = ? WHERE id = ?");
-  set.bind(DeliveryName(delivery)).bind(last.toString(Qt::ISODate)).bind(message).step();
+  set.bind(DeliveryName(outcome.delivery)).bind(outcome.at.toString(Qt::ISODate)).bind(message).step();
   return set.ok() ? Status(Done{}) : Status(failure());
 }
 
 // The DTU is found through the sender's SIM number among the newest 5000 sent or unconfirmed
 // messages; it is empty when nothing matches or the sender is empty, and is returned for a repeat
-// as well.
+// as well. A repeat also gives its DTU to the stored row when that one has none yet.
 Expected<QString> SqliteJournal::storeIncoming(const IncomingSms& sms, bool* isNew) {
   if (isNew) *isNew = false;
   Transaction t(db_);
@@ -657,10 +732,11 @@
   Statement add(db_,
                 "INSERT OR IGNORE INTO incoming(sender, sent, text, pdu, problem, dtu_number, stored) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  // An invalid time is stored as an empty string, so such answers sort last in rollout's
-  // newest-first pick.
+  // An invalid time is stored as an empty string, which LatestAnswers reads back as invalid and
+  // puts behind every answer with a time.
+  const QString sent = sms.sent.isValid() ? sms.sent.toString(Qt::ISODate) : QString();
   add.bind(sms.sender)
-      .bind(sms.sent.isValid() ? sms.sent.toString(Qt::ISODate) : QString())
+      .bind(sent)
       .bind(sms.text)
       .bind(QString::fromLatin1(sms.pdu))
       .bind(sms.problem)
@@ -671,38 +747,56 @@
   // INSERT OR IGNORE changes no row when the same sender, time, text and PDU are stored already,
   // so reading an inbox again adds no copies.
   const bool added = sqlite3_changes(db_) == 1;
+  // Kept before any sent message matched its sender, the row has no DTU, and rollout could not show
+  // it. A row that has one keeps it: the SIM card may sit in another DTU by now.
+  if (!added && !dtu.isEmpty()) {
+    Statement adopt(db_,
+                    "UPDATE incoming SET dtu_number = ? "
+                    "WHERE sender = ? AND sent = ? AND text = ? AND pdu = ? AND dtu_number = ''");
+    adopt.bind(dtu).bind(sms.sender).bind(sent).bind(sms.text).bind(QString::fromLatin1(sms.pdu)).step();
+    if (!adopt.ok()) return failure();
+  }
   if (!t.commit()) return failure();
   if (isNew) *isNew = added;
   return dtu;
 }
 
-// One row per DTU key: its newest attempt that is not a bare claim, the newest report with status
-// 64 or above, and the newest stored answer whose dtu_number equals the message's exactly.
+// One row per DTU key: its newest attempt that is not a bare claim, the latest failure among its
+// parts, and the latest stored answer of the DTU in any spelling of its number. Times and DTU
+// numbers are compared here and not in SQL, which knows them only as texts.
 Expected<std::vector<RolloutRow>> SqliteJournal::rollout() {
-  // Per DTU its newest attempt, the network's last word on it, and the DTU's last message.
+  Statement incoming(db_, "SELECT dtu_number, text, problem, sent FROM incoming ORDER BY id DESC");
+  const QHash<QString, StoredAnswer> answers = LatestAnswers(incoming);
+  if (!incoming.ok()) return failure();
+  // Per DTU its newest attempt and the delivery stored with it.
   Statement all(db_, R"(
-SELECT m.id, m.updated, m.dtu_number, m.sim_number, m.command, m.state, m.reference, m.route, m.detail, m.run,
-  m.delivery, m.delivered,
-  (SELECT status FROM reports WHERE message = m.id AND status >= 64 ORDER BY time DESC LIMIT 1),
-  a.text, a.problem, a.sent
-FROM messages m
-LEFT JOIN incoming a ON a.id = (SELECT id FROM incoming WHERE dtu_number = m.dtu_number ORDER BY sent DESC, id DESC
-                                LIMIT 1)
-WHERE m.id IN (SELECT MAX(id) FROM messages WHERE state != 'claimed' GROUP BY dtu_key)
-ORDER BY m.dtu_key)");
+SELECT id, updated, dtu_number, sim_number, command, state, reference, route, detail, run, delivery, delivered
+FROM messages
+WHERE id IN (SELECT MAX(id) FROM messages WHERE state != 'claimed' GROUP BY dtu_key)
+ORDER BY dtu_key)");
   std::vector<RolloutRow> rows;
   while (all.step()) {
     RolloutRow row;
     row.last = EntryAt(all);
-    // A text matching no name leaves row.delivery as RolloutRow sets it.
-    for (int d = 0; d < static_cast<int>(std::size(kDeliveryNames)); ++d)
-      if (all.text(10) == QLatin1String(kDeliveryNames[d])) row.delivery = static_cast<Delivery>(d);
+    row.delivery = DeliveryNamed(all.text(10));
     row.deliveredAt = QDateTime::fromString(all.text(11), Qt::ISODate);
-    // Said in the language of the moment, from the status the network gave.
-    if (!all.isNull(12)) row.deliveryDetail = StatusMeaning(static_cast<int>(all.integer(12)));
-    // When the answer could not be read, the reason is shown in place of its text.
-    row.answer = all.text(14).isEmpty() ? all.text(13) : all.text(14);
-    row.answeredAt = QDateTime::fromString(all.text(15), Qt::ISODate);
+    // `all` still has its row, so the reports are read in the same read transaction.
+    Statement told(db_, kReportsOfMessage);
+    told.bind(row.last.id);
+    const PartsOutcome outcome = OutcomeOf(row.last.reference, ReportsIn(told));
+    if (!told.ok()) return failure();
+    // Reason and time come from one report; the stored time may be a delivered part's in rows
+    // written by earlier versions.
+    if (outcome.delivery == Delivery::NotDelivered) {
+      // Said in the language of the moment, from the status the network gave.
+      row.deliveryDetail = StatusMeaning(outcome.status);
+      row.deliveredAt = outcome.at;
+    }
+    const auto answer = answers.constFind(JournalDtuKey(row.last.dtuNumber));
+    if (answer != answers.constEnd()) {
+      row.answer = answer->text;
+      row.answeredAt = answer->at;
+    }
     rows.push_back(row);
   }
   if (!all.ok()) return failure();
